The promo code tests treat the three codes unevenly. The dragon code is entered only once in the test that says it repeats. Only the money code is given another text in the settings, and only the crystal code goes through the input field. Nothing checks that the grants, or the fact that the crystal code was used, survive a pause and a restart. When a comparison of the whole granted state fails, the output is raw bytes. Please cover all three codes in each of these situations, refuse a few more near misses, and make such failures readable.

The three promo codes differ in what they grant and in how often they pay, so a test that uses one of them says little about the other two. The snapshot type `Grants` already lets one comparison cover money, crystals, `premium8`, the used flag of the crystal code and the dragon's timer. The exact-text test uses it for all three codes, but the tests for repeating, renaming and the input field each settle for part of that coverage. I want to close those gaps without touching the program.

The clearest gap is in the repeat test. Its name says that the first two codes repeat, and the money code is indeed entered twice. The dragon code is entered once, after the timer is set to 700, and the timer is then expected to be 2. In a fresh world that is simply a first entry. If the dragon code worked only once per game, this test would still pass, although its name promises the opposite.

Entering the dragon code twice in a row would not settle it either. The first entry leaves `timeStart` at 2, so a second entry that did nothing would leave the same 2 and look correct. The timer has to be moved away from 2 before each entry. I loop over 700 and 1200, assign the value, enter the code and expect 2 each time. With a code that paid only once, the first pass would give 2 and the second would stay at 1200, so the check would fail there and print the starting value.

In that loop I check only the timer. The code also sets `premium8` to 1 in a fresh game, but the present checks do not say whether a second entry leaves it at 1 or counts up. I would be guessing if I wrote a number for it, so I leave it out.

The settings test has a similar imbalance. It renames the money code to SPRING and switches the dragon code off with an empty text, and the crystal code keeps its default. If the check compared typed text against a fixed P7364 instead of the setting, this test would not notice. The switched-off dragon code is also tried only with an empty entry, never with its usual text R48M205. I add that entry, and the state must still equal `kNothing` after it.

For renaming I add a separate test that gives all three codes new texts at once: SPRING, SUMMER and AUTUMN. Each case starts a new world, enters the three former texts, expects `kNothing`, then enters one new text and expects exactly the grant of that code. Comparing the whole snapshot matters here, because it also catches two settings being swapped. If SUMMER were compared with the money setting, the dragon case would fail. I keep the existing test beside it, because switching a code off is a separate situation from renaming it.

The same whole-state comparison also improves the last line of the existing settings test. Today SPRING is followed by a check that money is 200000000, which says nothing about the crystals, the dragon or the used flag. Under the new check, the state must be 200000000 money and 200000000 crystals with everything else as in a fresh game. A renamed money code that forgot the crystals would pass the present line and fail the new one.

The input field test goes through `f.world().edit` instead of calling `LockInput`, which is a good way to test the link between the field and the check. It does so only for P7364 and looks only at the crystals. I turn it into a loop over the three codes, each in its own world, compare the full state, and still require the field to keep the text it was given. For P7364 the present check sees 35 crystals. The new one also sees that the used flag is 1, that money and `premium8` are 0, and that the timer is still 1500.

Restarts are not covered by these promo tests at all, and a one-time code depends on them. The record of `adthree` keeps the flag that marks the third code as used, and the money, the crystals, `premium8` and the dragon timer are saved as well. If the flag were lost from that record, a player could pause, relaunch and collect the 35 crystals again. So I enter all three codes, which gives 200000000 money, 200000035 crystals, `premium8` at 1, the flag at 1 and the timer at 2. Then I pause, restart and expect the same snapshot.

After the restart, P7364 must change nothing, while K71T5N4 must still pay, which takes money to 400000000. The second entry matters because otherwise a promo check that stopped working after a load would pass the test too. The pause is necessary, since the fixture's `restart` ends the application without storing. `restart` also builds a new `World`, so a reference to `scrinput` taken earlier would dangle, and I therefore ask the fixture for the component again at each use. No step runs between the pause and the comparisons, so the timer cannot have counted down.

To make these tests short I name the state each code leaves: `kMoneyGrant`, `kDragonGrant` and `kCrystalGrant`, next to `kNothing`. The exact-text table then uses those names instead of repeating the numbers. The small `Case` struct moves from that test to the top of the file, because three tests now share it. I considered one table of codes that every test loops over. However, the exact-text test mixes accepted and refused texts in one table, and splitting it would rewrite many rows that are fine as they are.

The exact-text table also gets four refused rows for the codes that have fewer near misses than the money code: a lower-case p7364, R48M205 with a leading blank, P7364 with a trailing blank, and R48M205 without its last digit. The comparison is meant to be exact, so each of them must leave `kNothing`. The differences are in case, blanks and length, which the comment above the table already lists, so that comment stays true.

Since more tests now compare whole snapshots, the failure output matters more. `Grants` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes, which are 20 here: four 32-bit integers and a float. Nobody can tell from that which grant went wrong. I add an `operator<<` that writes each member with its name, so a missing dragon grant would show as premium8 0 and dragonCooldown 1500 against 1 and 2. It stands in the same namespace as `Grants`, so argument-dependent lookup finds it, and it needs the `<ostream>` header. I also include `<string>` directly, because the file already uses `std::string` itself.

The float in the snapshot is still compared exactly, and that remains safe. The new tests compare it only where it was assigned 1500 or 2, or loaded back after 2 was stored. Storing probably uses a text form that reads back to the same float, and 2 is exact in any case. The repeat loop keeps `EXPECT_FLOAT_EQ`, as the present line does. No existing check is loosened: where a single counter gives way to a snapshot, the snapshot contains that counter with the same value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "boosts/adthree.hpp"
 #include "boosts/promo.hpp"
@@ -22,6 +24,12 @@
   // and are assigned, not counted down to.
   bool operator==(const Grants&) const = default;
 };
+// Names each member in a failed check, where the raw bytes would be printed otherwise.
+std::ostream& operator<<(std::ostream& out, const Grants& g) {
+  return out << "money " << g.money << ", crystall " << g.crystall << ", premium8 " << g.premium8
+             << ", crystalCodeUsed " << g.crystalCodeUsed << ", dragonCooldown "
+             << g.dragonCooldown;
+}
 Grants grantsOf(WorldFixture& f) {
   const Game& g = f.get<Game>();
   return {g.money, g.crystall, g.premium8, f.get<adthree>().prowerkakodacrys4,
@@ -30,19 +38,29 @@
 // The state of a fresh game, in which the dragon's cooldown stands at its full 1500 seconds and
 // not at zero.
 constexpr Grants kNothing{0, 0, 0, 0, 1500.0f};
+// What each code leaves when it is the only one entered in a fresh game.
+constexpr Grants kMoneyGrant{200000000, 200000000, 0, 0, 1500.0f};
+constexpr Grants kDragonGrant{0, 0, 1, 0, 2.0f};
+constexpr Grants kCrystalGrant{0, 35, 0, 1, 1500.0f};
+
+// A text entered in a fresh game and the state it must leave.
+struct Case {
+  std::string text;
+  Grants after;
+};
 
 TEST(PromoCodes, OnlyTheExactTextOfACodeGrants) {
-  struct Case {
-    std::string text;
-    Grants after;
-  };
   // The refused texts differ from a code by case, blanks, length, look-alike letters or an
   // invisible character. The last row passes its length of 6 so that the zero byte stays in the
   // string; a comparison that stopped at that byte would accept it.
   const Case cases[] = {
-      {"K71T5N4", {200000000, 200000000, 0, 0, 1500.0f}},
-      {"R48M205", {0, 0, 1, 0, 2.0f}},
-      {"P7364", {0, 35, 0, 1, 1500.0f}},
+      {"K71T5N4", kMoneyGrant},
+      {"R48M205", kDragonGrant},
+      {"P7364", kCrystalGrant},
+      {"p7364", kNothing},
+      {" R48M205", kNothing},
+      {"P7364 ", kNothing},
+      {"R48M20", kNothing},
       {"k71t5n4", kNothing},
       {"r48m205", kNothing},
       {" K71T5N4", kNothing},
@@ -77,9 +95,29 @@
   s.LockInput("P7364");
   EXPECT_EQ(f.get<Game>().crystall, 35);
 
-  f.get<skorrathregen>().timeStart = 700.0f;
-  s.LockInput("R48M205");
-  EXPECT_FLOAT_EQ(f.get<skorrathregen>().timeStart, 2.0f);
+  // The timer is moved before each entry; left at 2 by the first one, it would hide a second
+  // entry that did nothing.
+  for (const float left : {700.0f, 1200.0f}) {
+    f.get<skorrathregen>().timeStart = left;
+    s.LockInput("R48M205");
+    EXPECT_FLOAT_EQ(f.get<skorrathregen>().timeStart, 2.0f) << "from " << left;
+  }
+}
+
+TEST(PromoCodes, TheGrantsAndTheUsedCodeOutliveARestart) {
+  WorldFixture f;
+  for (const char* code : {"K71T5N4", "R48M205", "P7364"}) f.get<scrinput>().LockInput(code);
+  const Grants before = grantsOf(f);
+  EXPECT_EQ(before, (Grants{200000000, 200000035, 1, 1, 2.0f}));
+  // The pause stores the records; the restart itself stores nothing.
+  f.pause();
+  f.restart();
+  EXPECT_EQ(grantsOf(f), before);
+  f.get<scrinput>().LockInput("P7364");
+  EXPECT_EQ(grantsOf(f), before);
+  // Shows that the codes are still checked after the restart.
+  f.get<scrinput>().LockInput("K71T5N4");
+  EXPECT_EQ(f.get<Game>().money, 400000000);
 }
 
 TEST(PromoCodes, RepeatedGrantsStopAtTheLargestCounter) {
@@ -99,20 +137,42 @@
   scrinput& in = f.get<scrinput>();
   // Once the settings name another text, the former one grants nothing.
   in.LockInput("K71T5N4");
+  in.LockInput("R48M205");
   in.LockInput("");
   EXPECT_EQ(grantsOf(f), kNothing);
   in.LockInput("SPRING");
-  EXPECT_EQ(f.get<Game>().money, 200000000);
+  EXPECT_EQ(grantsOf(f), kMoneyGrant);
+}
+
+TEST(PromoCodes, EachCodeFollowsItsOwnSetting) {
+  Settings s;
+  s.promoCodes.money = "SPRING";
+  s.promoCodes.dragon = "SUMMER";
+  s.promoCodes.crystals = "AUTUMN";
+  const Case cases[] = {
+      {"SPRING", kMoneyGrant}, {"SUMMER", kDragonGrant}, {"AUTUMN", kCrystalGrant}};
+  for (const Case& c : cases) {
+    WorldFixture f(s);
+    scrinput& in = f.get<scrinput>();
+    for (const char* former : {"K71T5N4", "R48M205", "P7364"}) in.LockInput(former);
+    EXPECT_EQ(grantsOf(f), kNothing);
+    in.LockInput(c.text);
+    EXPECT_EQ(grantsOf(f), c.after) << c.text;
+  }
 }
 
 TEST(PromoCodes, TheInputFieldCarriesTheTextToTheCheck) {
-  WorldFixture f;
-  const Obj& field = f.get<scrinput>().mainInputField;
-  // Goes through the world's edit of the field instead of calling LockInput, so the link between
-  // the two is tested too.
-  f.world().edit(field.id(), "P7364");
-  EXPECT_EQ(f.get<Game>().crystall, 35);
-  EXPECT_EQ(field.text(), "P7364");  // the field keeps the text
+  const Case cases[] = {
+      {"K71T5N4", kMoneyGrant}, {"R48M205", kDragonGrant}, {"P7364", kCrystalGrant}};
+  for (const Case& c : cases) {
+    WorldFixture f;
+    const Obj& field = f.get<scrinput>().mainInputField;
+    // Goes through the world's edit of the field instead of calling LockInput, so the link
+    // between the two is tested too.
+    f.world().edit(field.id(), c.text);
+    EXPECT_EQ(grantsOf(f), c.after) << c.text;
+    EXPECT_EQ(field.text(), c.text);  // the field keeps the text
+  }
 }
 
 TEST(HiddenGrant, ShownOnlyAtTheTriggerAmount) {
